When a check in the stop-signals tests fails, its message rarely says what became of the helper process. A helper killed by the signal it should have survived shows only its error output, which may be empty. The check that the helper has settled into poll(2) fails with no detail, even when its /proc entry cannot be read.

Failures at startup, on a missing answer, in the wait for poll and at the final exit should describe the helper's state and what it wrote, so that one log suffices for diagnosis. What passes today must still pass.

These tests exist to show that SIGINT and SIGTERM do not end the helper, so the most interesting failure is a helper that did end. The present messages hardly cover it. `StartHelper` prints "not subscribed: " and the error output. `ExpectCleanExit` compares the result of `Wait` with 0 and prints only `Errors()`. A process ended by a default signal disposition normally writes nothing to standard error, so that text is often empty.

Take a helper that dies of SIGTERM before its input is closed. `Wait` returns no status, so `ExpectCleanExit` reports an empty optional against 0, followed by empty error text. A helper that hangs until `kBound` passes also gives no status, because `Wait` kills it, so the two failures look alike. `Child` already offers `TermSignal()` after `Wait`, and that is the missing fact. With it the SIGTERM case reads "ended by signal 15", and a helper that exits with 1 reads "exited with status 1".

The timeout case needs some care. `Wait` kills a helper that outlasts its time, so `TermSignal()` then most likely returns SIGKILL, which somebody else could also have sent. I therefore word the addition for signal 9 as a hint, "as when the wait for it runs out", rather than as a claim. If there is neither a status nor a signal, the message says "did not exit".

For failures in the middle of a test I want the helper's state and both of its streams in one place. `Answers` already prints both streams but not whether the helper is alive, while the startup check leaves out the output and the last wait of the first test leaves out the errors. A small `Report` function gives all three the same content. For a helper that has died instead of answering "2 none", the message now begins `wanted "2 none", helper has ended, output:` where today it goes straight from the wanted text to the output.

`Report` could call `Wait` to name the signal there too, but I decide against that. `Answers` is also used under `EXPECT_TRUE`, after which the test goes on to `ExpectCleanExit`, and that would wait a second time for the same child. Whether `Child` supports this would have to be checked. `Running()` is enough for the intermediate report, and the exact ending comes from `ExpectCleanExit` when the test gets that far. A helper that is dying at that very moment may still be reported as running, which is acceptable in a diagnostic text.

The poll check has a different gap. `InPoll` reads a number from /proc/PID/syscall, and if the file cannot be opened or read, for instance because the kernel restricts access to it, the result is simply false. `Eventually` then repeats that for its default ten seconds, and the assertion fails with no hint of the reason. I split the reading into `SyscallLine`, which returns the line or "cannot read" with the path, and let `InPoll` parse that string. For a helper in `poll` the line starts with the number of that system call, so the answer is true as before. For "running" or the "cannot read" text no number can be extracted, so `nr` does not become a poll number and the answer stays false.

On failure the assertion calls `SyscallLine` once more, so the text shows the state just after the last attempt, not the one that attempt saw. The message says "syscall now" to make that plain. A helper stuck in another system call shows its number there, and an unreadable file shows its path, which separates a fault in the helper from a restriction of the environment.

No expected value, bound or order of signals changes, and the added texts are built only when an assertion has failed, apart from the `SyscallLine` call inside `InPoll`. `ExpectCleanExit` still calls `Wait` once, but keeps the result so that the comparison and the description use the same value. The new code needs `<optional>` for the status parameter and `<sstream>` for parsing the line. I see no use in a separate test for the message texts, since the existing cases already run `InPoll` and the exit check on their passing paths.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 constexpr auto kBound = 20s;  // only a hung helper ever reaches it
 
+// What a failure message tells of the helper: whether it still runs, and all
+// it has written.
+std::string Report(Child& child) {
+  return std::string(child.Running() ? "helper still running" : "helper has ended") +
+         ", output:\n" + child.Output() + "errors:\n" + child.Errors();
+}
+
+// How the helper ended, `status` being what Wait returned. Wait itself kills
+// a helper that outlasts its time.
+std::string Ending(const Child& child, std::optional<int> status) {
+  if (status) return "exited with status " + std::to_string(*status);
+  const std::optional<int> signo = child.TermSignal();
+  if (!signo) return "did not exit";
+  return "ended by signal " + std::to_string(*signo) +
+         (*signo == SIGKILL ? ", as when the wait for it runs out" : "");
+}
+
 std::unique_ptr<Child> StartHelper(std::vector<std::string> args, std::vector<int> blocked) {
   testsupport::ChildSpec spec;
   spec.program = STOP_SIGNALS_HELPER;
@@ -32,7 +51,7 @@
     return nullptr;
   }
   if (!(*child)->WaitForOutputEnding("ready\n", kBound)) {
-    ADD_FAILURE() << "not subscribed: " << (*child)->Errors();
+    ADD_FAILURE() << "not subscribed: " << Report(**child);
     return nullptr;
   }
   return std::move(*child);
@@ -44,14 +63,22 @@
                                    const std::string& answer) {
   child.Write(command + "\n");
   if (child.WaitForOutputEnding(answer + "\n", kBound)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "wanted \"" << answer << "\", output:\n"
-                                       << child.Output() << "errors:\n"
-                                       << child.Errors();
+  return ::testing::AssertionFailure() << "wanted \"" << answer << "\", " << Report(child);
+}
+
+// What /proc says of the system call the helper's thread is in, its number
+// first; or that it cannot be read.
+std::string SyscallLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "cannot read " + path;
+  return line;
 }
 
 // Whether the helper's thread is in poll(2) now: the wait for a signal.
 bool InPoll(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::istringstream in(SyscallLine(pid));
   long nr = -1;
   in >> nr;
   return nr == SYS_poll || nr == SYS_ppoll;
@@ -59,7 +86,10 @@
 
 void ExpectCleanExit(Child& child) {
   child.CloseInput();
-  EXPECT_EQ(child.Wait(kBound), 0) << child.Errors();
+  const std::optional<int> status = child.Wait(kBound);
+  EXPECT_EQ(status, 0) << "helper " << Ending(child, status) << ", output:\n"
+                       << child.Output() << "errors:\n"
+                       << child.Errors();
 }
 
 const std::string kInt = std::to_string(SIGINT);
@@ -87,9 +117,11 @@
   EXPECT_TRUE(Answers(*child, "take", "3 " + kTerm));
 
   child->Write("take\n");
-  ASSERT_TRUE(testsupport::Eventually([&] { return InPoll(child->Pid()); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return InPoll(child->Pid()); }))
+      << "not in poll(2), syscall now: " << SyscallLine(child->Pid()) << "\n"
+      << Report(*child);
   child->Signal(SIGINT);
-  EXPECT_TRUE(child->WaitForOutputEnding("4 " + kInt + "\n", kBound)) << child->Output();
+  EXPECT_TRUE(child->WaitForOutputEnding("4 " + kInt + "\n", kBound)) << Report(*child);
   ExpectCleanExit(*child);
 }
 
